The plan-building helper in the failover plan tests fixes the minimum time a session must last to give the reconnect budget back at 1 s. A plan that ignored the value it was given and always assumed 1 s would therefore go unnoticed. Let a test choose that minimum, with 1 s still the default, and check the budget under a longer and a shorter one.

FailoverPlan takes four constructor arguments, and the third, stableSession, decides when a lost session gives the attempt budget back. The plan() helper lets a test choose the URI, the random values and the connect time-out, but it writes 1s literally into that third position. Every plan built through it therefore has the same threshold. An implementation that dropped the argument and compared against a constant second would behave identically for all of those plans, so the tests cannot tell whether the setting works.

The natural remedy is to give plan() one more defaulted parameter, stableSession = 1s, after connectTimeout, and pass it through. Existing calls then keep their meaning, because a call that leaves it out still gets 1 s. Constructing FailoverPlan directly in a new test would also work, but it would repeat the Scripted and uri wiring that the helper exists to hide. Placing the parameter last means that a test choosing it must also spell out the random values and the 10 s time-out, which is a small price for leaving other calls alone. The comment above the helper says that the third argument is 1 s, so it has to describe a default instead.

One threshold on each side of 1 s is needed, because each catches a different mistake. With a budget of 1 and a 5 s minimum, a first session of 4 s ends in a Wait, and the reconnect that follows counts as attempt 1. If the next session runs from 10 s to 14999 ms, it lasts 4999 ms, which is short of 5 s, so the plan must give up with 1 attempt. Under the fixed 1 s, the same 4999 ms session would be long enough to restore the budget, and the answer would be Wait.

The other side uses a 200 ms minimum with sessions of exactly 200 ms. Each loss should return a Wait of 100 ms with 0 attempts, and the following try should count 1, however often this repeats. Under the fixed 1 s those sessions are too short, so the second loss would find the single attempt already spent and give up. Three rounds are enough to show that the budget returns after each session and not just once. Because the session length equals the minimum, this also pins the inclusive boundary at a value other than 1 s, in line with the existing message that a session of the minimum time gives the budget back.

Both plans use kLowest, which leaves delays exact, so the 100 ms check needs no tolerance. The connect time-out stays at 10 s in both, so the threshold is the only setting that differs between them. Everything runs on offsets from t0, so the longer sessions cost no real time. The expectations follow the documented rule that the budget is given back only when a session stayed up for stableSession, so FailoverPlan itself should need no change.

@@ -30,10 +30,12 @@
 
 stomp::BrokerUri uri(const std::string& text) { return stomp::parseBrokerUri(text); }
 
-// Every plan gets a 10 s connect time-out unless given one, and 1 s as the third argument.
+// Unless given others, every plan gets a 10 s connect time-out and a 1 s stableSession, the
+// time a session must last to give the budget back.
 FailoverPlan plan(const std::string& text, std::deque<std::uint64_t> random = {kLowest},
-                  std::chrono::milliseconds connectTimeout = 10s) {
-  return FailoverPlan(uri(text), connectTimeout, 1s, Scripted{std::move(random)});
+                  std::chrono::milliseconds connectTimeout = 10s,
+                  std::chrono::milliseconds stableSession = 1s) {
+  return FailoverPlan(uri(text), connectTimeout, stableSession, Scripted{std::move(random)});
 }
 
 // The fake clock starts at a default-constructed SteadyTime; every test adds offsets to it.
@@ -170,3 +172,33 @@
   EXPECT_EQ(w2.delay, 100ms) << "and the back-off starts again";
   EXPECT_EQ(w2.attempts, 0);
 }
+
+// A budget of 1 under two minimums, one longer and one shorter than the usual 1 s.
+TEST(FailoverPlan, TheMinimumSessionTimeIsTheOneGiven) {
+  const std::string text = "failover:(tcp://a:1)?initialReconnectDelay=100&maxReconnectAttempts=1";
+  auto strict = plan(text, {kLowest}, 10s, 5s);
+  strict.start(t0);
+  strict.sessionUp(t0);
+  ASSERT_EQ(strict.sessionLost(t0 + 4s).kind, Kind::Wait);
+  EXPECT_EQ(strict.waited(t0 + 10s).attempts, 1);
+  strict.sessionUp(t0 + 10s);
+  FailoverStep end = strict.sessionLost(t0 + 14999ms);
+  EXPECT_EQ(end.kind, Kind::GiveUp) << "4999 ms is short of the 5 s minimum";
+  EXPECT_EQ(end.attempts, 1);
+
+  // Sessions of exactly 200 ms reach this minimum, so the budget comes back after each one.
+  auto lenient = plan(text, {kLowest}, 10s, 200ms);
+  lenient.start(t0);
+  auto now = t0;
+  lenient.sessionUp(now);
+  for (int loss = 1; loss <= 3; ++loss) {
+    now += 200ms;
+    FailoverStep wait = lenient.sessionLost(now);
+    ASSERT_EQ(wait.kind, Kind::Wait) << "loss " << loss;
+    EXPECT_EQ(wait.delay, 100ms);
+    EXPECT_EQ(wait.attempts, 0);
+    now += wait.delay;
+    EXPECT_EQ(lenient.waited(now).attempts, 1);
+    lenient.sessionUp(now);
+  }
+}
